The QVLogger contract tests only write entries through a logger made fresh for each one, so nothing shows that a logger kept for many entries behaves. Several loggers may write to one path at once. Please cover loggers that stay alive while others write to and rotate the same log, in turn and from several threads, so that stale state in an object cannot go unnoticed.

The opening comment states the premise of these tests: log() uses a fresh logger for every entry, so all state lives in the files. That proves rotation works from the files when the object has no past. It says nothing about an object that has one. The header promises that any number of objects, threads and processes may write to one path at once, and that nothing is kept open. A program that holds a logger as a member relies on exactly that promise, and the fresh-logger approach cannot catch a break in it.

Two mistakes would slip through. A logger could read the file's size once, add only the bytes it then writes itself and rotate by that count, or it could keep a descriptor open and go on writing into a file that another logger has since renamed. A fresh object has neither a count nor a descriptor left from an earlier entry, so both mistakes stay hidden. The logger itself probably needs no change, since its header describes the right behaviour; what is missing is the check.

I want one deterministic case with two loggers alive on the same path, writing in turn. The date, the tag, one letter and the newline make 26 bytes, so a limit of two entries is 52 bytes. After objFirst writes "a" and objSecond writes "b", the file is exactly full and ".1" must not exist. When objFirst then writes "c", the file would reach 78 bytes, so it has to rotate. A logger that counted only its own bytes would arrive at 52, append, and fail the comparison of file(0) with entry("c"). Next, objSecond writes "d". It has to land beside "c" in the new file, while ".1" still holds "a" and "b"; a stale descriptor would put "d" into ".1" instead. With the existing fresh loggers, the same four letters would give the right files even if either mistake were present.

The second case repeats the idea under contention. Each thread keeps one logger for all its entries, so other threads rotate the log between its writes at unpredictable moments. It ends with expectAllEntries, as the existing thread test does, and that probably expects a fixed text and the same 2000-byte limit and 1000 files, so the new writers have to produce matching entries. I still have to check that format when I build the text. Each logger is created inside its thread, because an object belongs to one thread.

I prefer separate tests to making log() reuse an object, because the fresh-logger cases check something of their own and should stay as they are. Turn-taking alone would miss races, and threads alone would make a failure hard to read, so both cases earn their place. The opening comment should also mention kept loggers, since it currently rests the claim about state on fresh ones only.

@@ -3,7 +3,8 @@
  * writeLog appends "date tag text" and a newline to the log, first moving the log to ".1", ".1" to
  * ".2" and so on whenever the entry would not fit. The date comes from platform::Clock, and the
  * tests expect kDate unless they set the clock. Because log() uses a fresh logger for every entry,
- * all state lives in the files. The many-writer tests show that entries from threads and from
+ * all state lives in the files. The kept-logger tests show the same of loggers that live on from
+ * entry to entry. The many-writer tests show that entries from threads and from
  * forked processes stay whole and that none are lost.
  */
 #include "platform/QVLogger.h"
@@ -123,6 +124,24 @@
     EXPECT_EQ(file(1), entry("a") + entry("b"));
 }
 
+// Two loggers live side by side and write in turn. Each must go by what the files hold, not by what
+// it wrote itself or by the file that it wrote to last.
+TEST_F(QVLoggerTest, KeptLoggersSeeWhatOthersWroteAndRotated) {
+    const int nSize = static_cast<int>(2 * entry("a").size());
+    QVLogger objFirst;
+    QVLogger objSecond;
+    ASSERT_TRUE(objFirst.init(kLog, nSize, 3));
+    ASSERT_TRUE(objSecond.init(kLog, nSize, 3));
+    EXPECT_TRUE(objFirst.writeLog("[t]", "a"));
+    EXPECT_TRUE(objSecond.writeLog("[t]", "b"));
+    EXPECT_FALSE(m_objRoot.exists(std::string(kLog) + ".1"));
+    EXPECT_TRUE(objFirst.writeLog("[t]", "c"));  // full, though half of it is from objSecond
+    EXPECT_EQ(file(0), entry("c"));
+    EXPECT_TRUE(objSecond.writeLog("[t]", "d"));  // its last file is ".1" by now
+    EXPECT_EQ(file(0), entry("c") + entry("d"));
+    EXPECT_EQ(file(1), entry("a") + entry("b"));
+}
+
 // With a count of 3, only the log, ".1" and ".2" exist. After "a" through "e" at one entry per
 // file, "a" and "b" have been dropped.
 TEST_F(QVLoggerTest, TheOldestFileIsDropped) {
@@ -223,6 +242,26 @@
     std::vector<std::thread> vecThreads;
     for (int nWriter = 0; nWriter < kWriters; ++nWriter) {
         vecThreads.emplace_back(writeAll, nWriter);
+    }
+    for (std::thread& thread : vecThreads) {
+        thread.join();
+    }
+    expectAllEntries();
+}
+
+// Each thread keeps one logger for all its entries while the others rotate the log under it.
+TEST_F(ManyWritersTest, EntriesOfManyKeptLoggersStayWhole) {
+    std::vector<std::thread> vecThreads;
+    for (int nWriter = 0; nWriter < kWriters; ++nWriter) {
+        vecThreads.emplace_back([nWriter] {
+            QVLogger objLogger;
+            EXPECT_TRUE(objLogger.init(kLog, 2000, 1000));
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string strText = std::to_string(nWriter) + ":" + std::to_string(i) + ":" +
+                                            std::string(static_cast<std::size_t>(i), 'x');
+                EXPECT_TRUE(objLogger.writeLog("[t]", strText.c_str()));
+            }
+        });
     }
     for (std::thread& thread : vecThreads) {
         thread.join();
